The SQLite write-through benchmark measures one workflow size, ten nodes. Each node update stores the whole workflow document again, so the price of a committed write probably depends on the size of the workflow, and today we cannot see that without changing a constant and rebuilding. Let the benchmark take node counts as command-line arguments and print one comparison per count. A run without arguments must measure and print what it does now. The 0.2 goal belongs to ten nodes, so other sizes should be shown without a goal. An unusable count should end the program with a usage message before anything is measured.

The comment at the top of the program describes the cost being measured: the handler stores the workflow again on each update, and with SQLite that writes the workflow's document in one committed upsert. The document holds the whole workflow, so its size follows the number of nodes, not the size of the change. A PATCH that touches one node of a large workflow therefore pays for all its nodes. The benchmark shows a single point of that relation, because `kNodes` is a compile-time constant of 10 and the node-creating loop runs up to it.

The command line offers no way out. `main` leaves its first parameter unnamed and uses only `argv[0]`, so further arguments are silently ignored. Started with `10 100 1000`, the present program makes one memory run and one SQLite run with ten nodes and prints one line, named "sqlite write-through, node updates". Someone who wants the figure for 100 nodes has to alter `kNodes`, rebuild, and then remember that the printed line does not say which size it belongs to.

I let every argument be a node count and make one comparison per argument, in the order given. A list suits the question better than a single count, since the interesting result is how the two rates move as the workflow grows, and one invocation then prints them under each other. With no arguments the list is filled with `kNodes`, so the default run still builds ten nodes and reports through `vz::bench::report` with the same name, unit and goal. I considered an environment variable, but this is a choice for one run, and arguments show it where the program is started.

The count has to travel from `main` through `in_child` into `updates_per_second`, where the loop uses it. I pass it as a plain `int` parameter called `node_count`. A mutable global would also reach the child, because `fork` copies it, but the parameter keeps both functions explicit about what they measure. The update count and the number of repeats stay constants. They decide how long a measurement lasts and not what it measures, and adding them would turn a simple list of sizes into a small option parser.

The current body of `main` moves into `compare_stores`, which handles one size. The important detail is that the removal of the database file and its `-wal` and `-shm` companions moves along with it. The file name depends only on the process id, so all sizes share it. The SQLite store loads what its file already holds when it is created, so without the removal after each size, the next one would start with the earlier workflow in its database. With the removal inside the function, each size begins with no file, as the single comparison does now.

The processes need no new care. The opening comment requires that each side is forked before any thread exists, and `compare_stores` starts no thread in the parent: the service and its loop thread are built in `updates_per_second`, which `in_child` calls on the child side of the fork. Several rounds of forking are therefore as safe as the present two. The report functions flush stdout after printing, so a later child inherits no half-written report line either.

The goal needs a decision. The comment beside it justifies 0.2 by comparing a committed write with the rest of the request, and that judgement was made for a workflow of ten nodes. Printing the same goal next to 1000 nodes would suggest a promise that nobody has made. For other sizes I use `vz::bench::report_figure`, which exists for figures with no goal of their own, and I add the size to the name. With `10 100`, the first line is the familiar one with its ratio and goal, and the second begins with "bench: sqlite write-through, node updates, 100 nodes:" and ends in "no goal)". That line carries both rates but no ratio, which is acceptable because the reader can divide them.

Not every number is usable. The connections end at the fifth node, so a workflow with fewer than five nodes cannot be built, and I name that bound `kMinNodes`. `read_node_count` uses `std::from_chars` and also checks that the whole text was consumed. So "100" gives 100, while "4", "-5", "100x" and an empty argument give no value. `std::atoi` would accept "100x" as 100 and turn a typing mistake into a plausible figure.

All arguments are read before the first measurement. With `100 abc`, the program prints the usage line to stderr and returns 2 at once, instead of measuring 100 nodes first and failing afterwards. This does change one thing for callers: an argument that was ignored until now is either used or refused. Whatever starts the benchmarks probably passes none, but that still has to be checked. I set no upper bound, though the pause of two milliseconds before each node is added makes very large counts slow to set up.

A check should pin down that a run without arguments prints exactly one line with the old name and a goal ratio of 0.20, that `10 100` prints two lines of which only the first has a goal, and that `5` is accepted while `4` returns 2 and prints nothing on stdout. It is also worth confirming that no database file is left in the temporary directory after a run with several sizes.

@@ -2,19 +2,25 @@
 // to SQLite, beside the same updates with the in-memory store. Each update
 // is one PATCH of a node's configuration over a keep-alive connection; the
 // handler validates it and stores the workflow again, which with SQLite
-// writes the workflow's document (ten nodes, two connections) in one
-// committed upsert (WAL, synchronous NORMAL). The stores are chosen once per
-// process, so each side runs in a child process of its own, forked before
+// writes the workflow's document (ten nodes by default, two connections) in
+// one committed upsert (WAL, synchronous NORMAL). The stores are chosen once
+// per process, so each side runs in a child process of its own, forked before
 // any thread exists.
+//
+// Arguments: the node counts to measure, one comparison each (none: ten).
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <boost/json/parse.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,12 +29,23 @@
 
 namespace {
 
-constexpr int kNodes = 10;
+constexpr int kNodes = 10;    // unless the command line names other counts
+constexpr int kMinNodes = 5;  // the connections end at the fifth node
 constexpr int kUpdates = 2000;
 constexpr int kRepeats = 3;
 
-// Node updates per second against a service with the given workflow store.
-double updates_per_second(const char* argv0, const std::string& storage_type,
+// A node count from the command line; absent when it cannot be used.
+std::optional<int> read_node_count(std::string_view text) {
+  int count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || end != last || count < kMinNodes) return std::nullopt;
+  return count;
+}
+
+// Updates per second of a workflow of `node_count` nodes against a service
+// with the given workflow store.
+double updates_per_second(const char* argv0, int node_count, const std::string& storage_type,
                           const std::string& db_path) {
   namespace http = boost::beast::http;
   vz::api::ServiceSettings settings;
@@ -40,7 +57,7 @@
   const auto created = client.call(http::verb::post, "/workflows/", R"({"name":"updates"})");
   const std::string wf(boost::json::parse(created).at("workflow_id").as_string());
   std::vector<std::string> nodes;
-  for (int i = 0; i < kNodes; ++i) {
+  for (int i = 0; i < node_count; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     const auto added =
         client.call(http::verb::post, "/workflows/" + wf + "/nodes",
@@ -65,7 +82,8 @@
 }
 
 // Runs the measurement in a child process and returns its figure.
-double in_child(const char* argv0, const std::string& storage_type, const std::string& db_path) {
+double in_child(const char* argv0, int node_count, const std::string& storage_type,
+                const std::string& db_path) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return 0;
   const pid_t child = ::fork();
@@ -73,7 +91,7 @@
     ::close(pipe_fds[0]);
     double rate = 0;
     try {
-      rate = updates_per_second(argv0, storage_type, db_path);
+      rate = updates_per_second(argv0, node_count, storage_type, db_path);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "sqlite write-through (%s): %s\n", storage_type.c_str(), e.what());
     }
@@ -89,16 +107,38 @@
   return rate;
 }
 
+// Measures both stores with a workflow of `node_count` nodes and reports them.
+void compare_stores(const char* argv0, int node_count) {
+  const auto db =
+      std::filesystem::temp_directory_path() / ("vz_bench_" + std::to_string(::getpid()) + ".db");
+  const double memory = in_child(argv0, node_count, "memory", db.string());
+  const double sqlite = in_child(argv0, node_count, "sqlite", db.string());
+  // Removed after each size: the next one starts with an empty database.
+  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db.string() + suffix);
+  const std::string name = "sqlite write-through, node updates";
+  // Goal 0.2: a committed write per update may cost a few times the rest of
+  // the request (routing, validation, answering) but not more. It is set for
+  // the default size; other sizes are shown without a goal.
+  if (node_count == kNodes)
+    vz::bench::report(name, sqlite, "updates/s", memory, 0.2);
+  else
+    vz::bench::report_figure(name + ", " + std::to_string(node_count) + " nodes", sqlite,
+                             "updates/s", memory);
+}
+
 }  // namespace
 
-int main(int, char** argv) {
-  const auto db =
-      std::filesystem::temp_directory_path() / ("vz_bench_" + std::to_string(::getpid()) + ".db");
-  const double memory = in_child(argv[0], "memory", db.string());
-  const double sqlite = in_child(argv[0], "sqlite", db.string());
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db.string() + suffix);
-  // Goal 0.2: a committed write per update may cost a few times the rest of
-  // the request (routing, validation, answering) but not more.
-  vz::bench::report("sqlite write-through, node updates", sqlite, "updates/s", memory, 0.2);
+int main(int argc, char** argv) {
+  std::vector<int> node_counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int> count = read_node_count(argv[i]);
+    if (!count) {
+      std::fprintf(stderr, "usage: %s [node count, at least %d]...\n", argv[0], kMinNodes);
+      return 2;
+    }
+    node_counts.push_back(*count);
+  }
+  if (node_counts.empty()) node_counts.push_back(kNodes);
+  for (const int node_count : node_counts) compare_stores(argv[0], node_count);
   return 0;
 }
